When a docked window is dragged out and dropped where nothing takes it, it floats at the size of the page or pane it just left, so a window pulled from a tall, narrow panel becomes a tall, narrow floating window. It should return to the size it had when it last floated. Windows that never floated, and windows already floating, should keep their current size.

When `drop` finds no target, or the target refuses the window, and `floatOtherwise` is set, it calls `floatAt` with a rectangle built from `window->size()`. For a window that is still a tab page or a conjoined pane, that size belongs to the place it is leaving, because the surrounding layout dictated it. `TCustomDockableForm` already carries `FloatingWidth` and `FloatingHeight`, and its header says that a window floated again comes back at its own size, not at the height of the panel it leaves. This path does not consult either field.

Take a window shown at 240 by 900 in a side panel, with a remembered floating size of 400 by 300, dropped over nothing at (500, 200). At present the requested rectangle has its top-left at (460, 190) and is 240 by 900. With the remembered size it has the same top-left and is 400 by 300. The offset of 40 and 10 pixels from the pointer does not depend on the size, so I leave it as it is.

I considered making `floatAt` choose the size, since every float goes through it. But its parameter is an explicit geometry, and other callers pass rectangles they have worked out themselves: the side panel code, for one, calls it directly with a position and a size. Overriding that rectangle would break what the function promises. The choice belongs in `drop`, which invents the rectangle, so I put the rule in a small file-local helper, `floatingSize`, and call it there. A refused window or host drop reaches the same statement, so it gets the remembered size too.

Two cases need care. A window that is already floating may have been resized since its size was last remembered, so the fields can be stale; if `isWindow()` is true, the helper returns the current size and dragging the window across the desktop does not resize it. A window that has never floated has 0 in both fields, their default in the header. Each dimension therefore replaces the current one only when it is greater than 0. With 400 remembered for the width and 0 for the height, the 240 by 900 page would float at 400 by 900. With both at 0 it floats at 240 by 900, as it does now. The size must also be read before `floatAt` runs, because the window probably stops being a docked child during that call; evaluating the helper in the argument ensures this.

A test should set both fields on a docked window, drop it over empty space with `floatOtherwise` true, and compare the resulting size and position. A second case should leave the fields at 0 and expect the page's size. A third should resize a floating window after giving it different remembered values, then drop it over nothing and expect the resized dimensions. The remembered values should be no smaller than the window's minimum size, since Qt would otherwise enlarge the geometry and obscure the comparison.

@@ -76,6 +76,22 @@
 {
     auto *host = strip ? qobject_cast<TTabDockHost *>(strip->parentWidget()) : nullptr;
     return host && static_cast<QTabWidget *>(host->strip()) == strip ? host : nullptr;
+}
+
+// The size a window takes when a drop makes it float. A page or pane has the size its strip or
+// host gave it, so the size it last floated at is used instead. A window that already floats keeps
+// its current size, because the user may have resized it since the remembered one was stored.
+QSize floatingSize(const TCustomDockableForm *window)
+{
+    QSize size = window->size();
+    if (window->isWindow())
+        return size;
+    // Zero means that nothing is remembered for that dimension; the current one stays.
+    if (window->FloatingWidth > 0)
+        size.setWidth(window->FloatingWidth);
+    if (window->FloatingHeight > 0)
+        size.setHeight(window->FloatingHeight);
+    return size;
 }
 
 } // namespace
@@ -656,7 +672,8 @@
     }
     // A refused Window or Host drop falls through to here as well. The top-left of the window goes
     // 40 pixels left of and 10 pixels above the pointer, so the pointer lands inside the window
-    // near its top edge.
+    // near its top edge. A window dragged out of a strip or host returns to the size it last
+    // floated at, not the size of the place it leaves.
     if (floatOtherwise)
-        floatAt(window, QRect(globalPos - QPoint(40, 10), window->size()));
-}
+        floatAt(window, QRect(globalPos - QPoint(40, 10), floatingSize(window)));
+}
